The debugger options dialog accepts any text as the Perl path and says nothing about it. A mistyped path, a folder or a file without execute permission looks just like a working interpreter, so the mistake probably only shows up when a script is run. While the path is edited, the dialog should say what is on disk there. A bare name should show which file of that name PATH gives, if any. Entries in the drop-down history should tell the same in a tool tip. This is information only: OK must keep accepting any text.

The path page has an editable drop-down box, ComboBox1, a browse button and a detection button. The box takes whatever is typed, and WriteOption reads its text once and hands the same text to the option and the history. At no point does the page compare that text with the disk, so the user gets no sign that the path is wrong.

The cause is simply that the page has nowhere to say it. The texts it owns cover detection: kPerlNotFound when the search fails and kPerlFound when it succeeds. A path that is typed, picked from the history or loaded from the option passes through neither of them.

The obvious alternative is to check on OK and ask whether to keep a bad path. I decide against it. It would put a question in the way of a button that works without one today, and a path can be right before its file exists, for instance when the interpreter is about to be installed or its disk is not mounted. A line of text under the box gives the same information earlier and blocks nothing.

The check itself is one function from the path to a text. It asks in a fixed order: empty, not absolute, missing, not a regular file, not executable, executable. The order matters because each later answer presupposes the earlier ones; a folder, for example, normally has its execute permission set and would pass if that were asked first. QFileInfo answers all of this and follows symbolic links, so a link to a real interpreter counts as that interpreter and a dangling link counts as missing.

A path that is not absolute needs care. I do not know here how a run resolves such a text, so the wording must not promise anything about it. For something like bin/perl the line only says that it is not a full path and cannot be checked. For a bare name, FindProgramInPath can tell which file PATH gives, which is useful to someone who typed perl out of habit. Using that function keeps the answer in line with the detection header's rule of skipping empty PATH entries.

Two inputs show the difference. Take /usr/bin/pearl on a machine without such a file: today the box shows the text and the page says nothing, while with the line it reads ファイルが見つかりません. Take perl with a PATH whose first match is /usr/bin/perl: today there is again no response, while the line then reads フルパスではありません。PATHでは/usr/bin/perlです. In both cases OK still writes exactly what stands in the box.

The line has to follow the text however it changes. The editTextChanged signal of QComboBox fires for typing, for choosing a history entry and for setEditText, so a single connection covers typing, the drop-down, browsing, detection and the initial fill. The page also fills the line once when it is built, because an empty stored path would change no text and so send no signal.

The text can also stay the same while the disk changes. Someone who reads that a file lacks execute permission will switch to a terminal, fix it and come back, and the line would then be wrong. Listening to applicationStateChanged and checking again when the application becomes active handles that. The connection uses the label as its context object, so it ends with the label and cannot outlive the dialog.

The browse dialog is a separate case. It is Qt's own file dialog, which can rename and delete files, and it belongs to the same application, so no activation change announces its return. BrowsePerlPath therefore has to refresh the line after the dialog closes, whether or not a file was chosen. The class declaration stays as it is, so the label is found by its object name instead of through a new member.

The history entries get their answer as a tool tip. There is a trap here: when the data of a QComboBox's current entry changes, the box copies that entry's text into its edit field. Without an EnvironmentOption nothing replaces that text afterwards, so the newest history entry could appear in a box that should keep its own text. The function that sets the tool tips therefore remembers the edit text and puts it back. The tips describe the moment the dialog opens, and an entry that is chosen is checked again by the line.

Layout deserves a thought because the dialog has a fixed starting width. A PATH result can be long, and a label with its normal size policy would push the dialog wider. The horizontal policy is therefore Ignored: the label takes the width it gets and cuts the rest, and its tool tip holds the full text. Tool tips guess whether they are rich text, so the tip is wrapped in a tag with its content escaped, and a path with odd characters is shown as written. The label itself is set to plain text for the same reason.

The box also receives the text as its accessible description. The label is never focused, so someone working with a screen reader would otherwise have no way to notice it from the box they are typing in.

Each check costs a file status query, and a bare name costs a walk through the PATH folders. That is small enough to do on each change, so I add no delay timer; a timer would also leave a short time in which the line describes an older text. I expect the PATH search to be quiet about unreadable folders, but that still has to be checked, so the slots and the history pass run inside dialogs::Guarded. A failure is then shown to the user and does not leave a slot.

A test should build the dialog, set the box to paths in a temporary folder and read the label: an empty text, a missing name, a folder, a regular file without and with execute permission, and a bare name with PATH pointing at that folder. It should also pin that OK with a missing path still ends with mrOk and stores the text, and that without an EnvironmentOption a filled history leaves the edit text as it was. The permission case needs a file with no execute bit for anyone, because a privileged user otherwise passes the check.

@@ -3,15 +3,20 @@
  * ways. The constructor creates the controls, wires the buttons and fills the controls once from
  * the option. From then on the edits live in the controls alone until OK copies them back, so
  * cancel has nothing to undo. Browsing and detection only change the text of the path box; the
- * path reaches the option and PerlPathHistory with OK. The work of browse, detect and OK runs
+ * path reaches the option and PerlPathHistory with OK. A line under the box says what the disk has
+ * at that path; it only informs, and OK takes any text. The work of browse, detect, OK and that
+ * check runs
  * inside dialogs::Guarded, which turns an exception into a message box.
  */
 #include "ide/dialogs/DebugOptionDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -41,9 +46,64 @@
 // Format puts the detected path in place of %s, so a changed text has to keep that one
 // placeholder.
 constexpr const char* kPerlFound = "\"%s\"を検出しました。このファイルを設定しますか？";
+// The object name by which BrowsePerlPath finds the line under the path box.
+constexpr const char* kPathStateLabel = "PathStateLabel";
+// The texts of that line. They say what was found on the disk, not what a run will make of it.
+constexpr const char* kPathEmpty = "パスが入力されていません";
+constexpr const char* kPathNotAbsolute = "フルパスではないため、ファイルを確認できません";
+// Format puts the file that PATH gives for the name in place of %s.
+constexpr const char* kPathNameInPath = "フルパスではありません。PATHでは%sです";
+constexpr const char* kPathMissing = "ファイルが見つかりません";
+constexpr const char* kPathNotFile = "ファイル以外のもの(フォルダーなど)を指しています";
+constexpr const char* kPathNotExecutable = "実行権限のないファイルです";
+constexpr const char* kPathExecutable = "実行できるファイルです";
 // The position in this list is the index that CharCodeToListIndex and ListIndexToCharCode work
 // with, so the entries must stay in step with those two functions.
 constexpr const char* kResultCodeNames[] = {"自動判別", "SJIS", "JIS", "EUC", "UTF8"};
+
+// What the disk has at path, as a text for the user. Nothing is run, so an executable file that is
+// no Perl interpreter passes too.
+QString PathStateText(const QString& path) {
+  if (path.isEmpty()) return Text(kPathEmpty);
+  // Made anew at each call, so the answer is the present state of the disk.
+  const QFileInfo file(path);
+  if (!file.isAbsolute()) {
+    // Only a bare name is looked up in PATH; bin/perl would depend on the current folder.
+    if (path.contains(QLatin1Char('/'))) return Text(kPathNotAbsolute);
+    const std::string found = FindProgramInPath(qgetenv("PATH").toStdString(), path.toStdString());
+    if (found.empty()) return Text(kPathNotAbsolute);
+    return QString::fromStdString(Format(kPathNameInPath, found));
+  }
+  if (!file.exists()) return Text(kPathMissing);
+  // Asked before the permission: a folder usually has its execute bit set.
+  if (!file.isFile()) return Text(kPathNotFile);
+  return Text(file.isExecutable() ? kPathExecutable : kPathNotExecutable);
+}
+
+// The tag makes the tip rich text in any case, so that a path in it is never taken for markup.
+QString AsToolTip(const QString& text) {
+  return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Brings the line under the path box up to date with the text in the box and with the disk.
+void ShowPathState(QComboBox& box, QLabel& line) {
+  const QString text = PathStateText(box.currentText());
+  line.setText(text);
+  // The line is cut where the dialog is too narrow for it; the tip has the whole text.
+  line.setToolTip(AsToolTip(text));
+  // The line never has the focus, so a screen reader gets its text from the box.
+  box.setAccessibleDescription(text);
+}
+
+// Gives each history entry its state as a tool tip, as the disk is at this moment.
+void ShowHistoryStates(QComboBox& box) {
+  // A change to the data of the current entry makes the box copy that entry into its edit field,
+  // so the text is put back afterwards.
+  const QString typed = box.currentText();
+  for (int i = 0; i < box.count(); ++i)
+    box.setItemData(i, AsToolTip(PathStateText(box.itemText(i))), Qt::ToolTipRole);
+  box.setEditText(typed);
+}
 
 }  // namespace
 
@@ -101,6 +161,10 @@
   // A path typed by hand is not completed to one entered earlier.
   ComboBox1->setCompleter(nullptr);
   ComboBox1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  auto* pathState = Named(new QLabel(group), kPathStateLabel);
+  pathState->setTextFormat(Qt::PlainText);
+  // A long text is cut instead of widening the dialog.
+  pathState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   Button1 = Named(new QPushButton(Text("..."), group), "Button1");
   // In a Qt dialog an auto-default button can take the Enter key; switched off here, Enter is left
   // to the default button, OK.
@@ -108,6 +172,17 @@
   Button1->setFixedWidth(Button1->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
   Button2 = Named(new QPushButton(Text("Perlの検出"), group), "Button2");
   Button2->setAutoDefault(false);
+  auto showState = [this, pathState] {
+    dialogs::Guarded([this, pathState] { ShowPathState(*ComboBox1, *pathState); });
+  };
+  // Once by hand: an empty stored path changes no text and so sends no signal.
+  showState();
+  QObject::connect(ComboBox1, &QComboBox::editTextChanged, pathState, showState);
+  // The user may have installed or repaired the file in another program meanwhile.
+  QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, pathState,
+                   [showState](Qt::ApplicationState state) {
+                     if (state == Qt::ApplicationActive) showState();
+                   });
   auto* pathRow = new QHBoxLayout;
   pathRow->addWidget(ComboBox1);
   pathRow->addWidget(Button1);
@@ -116,6 +191,7 @@
   detectRow->addWidget(Button2);
   auto* inGroup = new QVBoxLayout(group);
   inGroup->addLayout(pathRow);
+  inGroup->addWidget(pathState);
   inGroup->addLayout(detectRow);
   auto* column = new QVBoxLayout(page);
   column->addWidget(group);
@@ -144,7 +220,10 @@
   // The history goes in before the stored path: SetDropDownLines puts back the text the box had,
   // and setEditText below then replaces it. Without an EnvironmentOption the history is still
   // offered and the other controls keep their initial state.
-  if (PerlPathHistory) dialogs::SetDropDownLines(*ComboBox1, PerlPathHistory->Lines());
+  if (PerlPathHistory) {
+    dialogs::SetDropDownLines(*ComboBox1, PerlPathHistory->Lines());
+    dialogs::Guarded([this] { ShowHistoryStates(*ComboBox1); });
+  }
   if (!EnvironmentOption) return;
   const TEnvironmentOption& option = *EnvironmentOption;
   ComboBox1->setEditText(QString::fromStdString(option.PerlExecutePath));
@@ -156,7 +235,8 @@
 
 void TDebugOptionDialog::WriteOption() {
   // Read once, so that the option and the history get the same text. The history takes it even
-  // when there is no EnvironmentOption.
+  // when there is no EnvironmentOption. The state shown under the box does not matter here: a path
+  // may be entered before its file is installed.
   const std::string path = dialogs::TextOf(*ComboBox1);
   if (EnvironmentOption) {
     TEnvironmentOption& option = *EnvironmentOption;
@@ -187,6 +267,9 @@
   CoolOpenDialog1->SetFileName(dialogs::TextOf(*ComboBox1));
   // When Execute reports no choice, the text in the box stays as typed.
   if (CoolOpenDialog1->Execute()) ComboBox1->setEditText(QString::fromStdString(CoolOpenDialog1->FileName()));
+  // Qt's file dialog can itself rename and delete files, so the state is asked again even when the
+  // text is the same as before.
+  ShowPathState(*ComboBox1, *findChild<QLabel*>(Text(kPathStateLabel)));
 }
 
 }  // namespace qm
